The launcher widget tests refer to the drop-down lists by bare number: 1 is the renderer list, 3 the render scale, and so on. The ids of their boxes, of their entries and of the area beside an open list are bare numbers too, such as 41, 401 and 499. A reader has to work out the numbering from the settings each row touches before a case makes sense. These tests should say by name which list, box or entry they mean, so that a failing or new case can be read directly. What the tests check must stay the same.

The launcher identifies its drop-down lists by an integer. `launcher_drop_get`, `launcher_drop_count`, `launcher_drop_apply` and `launcher_drop_label` all take that integer as their first argument, and `drop_open` in the launcher state holds it while a list is open. The tests pass it as a literal, so a call like `launcher_drop_apply(3, 5)` carries two unexplained numbers, and only the `render_scale` lines just before and after it reveal that the first one means the render scale.

The table of fallback cases shows the same problem at a larger scale. Its first column runs from 0 to 5, and the meaning of each number has to be recovered from the lambda beside it. The row that sets `msaa` to 8 tells me that list 2 is anti-aliasing, and the row that sets `save_backups` to 20 tells me that list 5 is the backups list. The mapping is consistent, but the file states it nowhere.

The control ids add a second layer. The test that clicks beside an open list clicks 41 and then expects `drop_open` to be 1, so the id of a box is 40 plus the number of its list. The same test clicks 401 and expects the renderer to be "native", which is entry 1 of that list, so an entry's id is 400 plus its index. The id 499 is what the hit test returns at (5, 5) while the list is open, which makes it the area beside the list. The graphics page test then uses 42 and 44 without any comment.

I want the numbering written down once, near the top of the test file, and used by name after that. Six constants name the lists: `DROP_RESOLUTION`, `DROP_RENDERER`, `DROP_ANTI_ALIASING`, `DROP_RENDER_SCALE`, `DROP_PIXEL_FILTER` and `DROP_SAVE_BACKUPS`. Each name follows the setting that the fallback table changes for that list. Three more cover the ids: `DROP_BOX_ID` and `DROP_ENTRY_ID` are bases to which the list or entry number is added, and `DROP_OUTSIDE_ID` is the area beside the open list.

I keep the two bases as plain integers and write the sum at the point of use, for example `DROP_BOX_ID + DROP_RENDERER`. That exposes the relation between a box and its list, which separate constants for 41, 42 and 44 would hide again. Small functions would work equally well, but they add more text than a single addition deserves.

An unscoped enum is the obvious alternative for the list numbers. I prefer `constexpr int`, because the values go into `int` parameters, an `int` table column and an `EXPECT_EQ` against the `int` member `drop_open`. An enum without a fixed underlying type may be unsigned, and comparing it with an `int` inside the assertion template can then draw a sign-comparison warning. A scoped enum would need a cast at each call. Plain integer constants avoid both, and the launcher's internal header already writes its limits as `constexpr int`.

The names could also live in that internal header, where the launcher itself could share them. That is a wider change, because the painting and input code would have to adopt them before the sharing meant anything. The constants here sit in the test's anonymous namespace, so they are local to this file and cannot clash with names in other translation units. There is also a small benefit in the tests stating the numbers independently: if the launcher renumbers a list by accident, the tests do not silently follow.

The values passed to the launcher do not change. Today the click test calls `launcher_click(41, 0)`; with the names it calls `launcher_click(DROP_BOX_ID + DROP_RENDERER, 0)`, which is 40 + 1 and so again 41, and `drop_open` is still expected to be 1. Likewise, `launcher_drop_apply(3, 5)` becomes `launcher_drop_apply(DROP_RENDER_SCALE, 5)`, with the same arguments 3 and 5, and the check still expects a `render_scale` of 200.

The table in the status line test needs the same treatment in two rows. The row for an open list sets `drop_open` to 0, which looks like a cleared flag but really means that the resolution list is open, since -1 is the value for none. Naming it removes that trap. The row that focuses a list uses 40, which is the box of that same list, so it becomes `DROP_BOX_ID + DROP_RESOLUTION`. The row grows too long for one line, so I wrap it after the installed flag.

Two comments are affected. The remark "the renderer box" beside the first click repeats what the named expression now says, so it can go. The remark "not offered here" on the row that sets the renderer to "angle" still carries information, because it explains why the fallback entry 0 is expected there. With the longer list name it would push the line well past its neighbours, so I put it on its own line above the row.

I leave the entry indexes in the tables as numbers. They are positions within a list, several of them are the expected results themselves, and the value set beside each one gives it context. In the renderer test the index comes from the loop over `r.names`, so a name for it would be wrong. The failure message of the fallback table keeps printing `r.list` as a number, and the definitions at the top translate it in one glance.

No new case is needed, because the existing checks already pin down the numbering. If a list constant had the wrong value, its rows in the fallback table would very probably read another setting and fail. A wrong box base would break the check on `drop_open` after the first click, and a wrong entry base would break the checks on the open list's second entry. What matters in review is that each name stands where its number stood, with the same number of assertions and the same expected values.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The drop-down lists by number, as the launcher_drop_ functions and drop_open have them.
+constexpr int DROP_RESOLUTION = 0;
+constexpr int DROP_RENDERER = 1;
+constexpr int DROP_ANTI_ALIASING = 2;
+constexpr int DROP_RENDER_SCALE = 3;
+constexpr int DROP_PIXEL_FILTER = 4;
+constexpr int DROP_SAVE_BACKUPS = 5;
+
+// Control ids of the drop-down lists.
+constexpr int DROP_BOX_ID = 40;      // plus the list's number: the box that opens it
+constexpr int DROP_ENTRY_ID = 400;   // plus the entry's index in the open list
+constexpr int DROP_OUTSIDE_ID = 499; // everything beside the open list
 
 class LauncherParts : public testing::Test {
   protected:
@@ -74,19 +87,20 @@
         void (*set)(rt_settings &);
         int entry;
     } rows[] = {
-        {0, [](rt_settings &s) { s.width = 2560, s.height = 1440; }, 4},
-        {0, [](rt_settings &s) { s.width = 1280, s.height = 800; }, 0},
-        {1, [](rt_settings &s) { snprintf(s.renderer, sizeof s.renderer, "native"); }, 1},
-        {1, [](rt_settings &s) { snprintf(s.renderer, sizeof s.renderer, "angle"); }, 0}, // not offered here
-        {1, [](rt_settings &s) { snprintf(s.renderer, sizeof s.renderer, "ANGLE"); }, 0},
-        {2, [](rt_settings &s) { s.msaa = 8; }, 3},
-        {2, [](rt_settings &s) { s.msaa = 3; }, 0},
-        {3, [](rt_settings &s) { s.render_scale = 150; }, 4},
-        {3, [](rt_settings &s) { s.render_scale = 80; }, 2},
-        {4, [](rt_settings &s) { s.pixel_filter = 7; }, 1},
-        {4, [](rt_settings &s) { s.pixel_filter = 0; }, 0},
-        {5, [](rt_settings &s) { s.save_backups = 20; }, 3},
-        {5, [](rt_settings &s) { s.save_backups = 7; }, 2},
+        {DROP_RESOLUTION, [](rt_settings &s) { s.width = 2560, s.height = 1440; }, 4},
+        {DROP_RESOLUTION, [](rt_settings &s) { s.width = 1280, s.height = 800; }, 0},
+        {DROP_RENDERER, [](rt_settings &s) { snprintf(s.renderer, sizeof s.renderer, "native"); }, 1},
+        // not offered here
+        {DROP_RENDERER, [](rt_settings &s) { snprintf(s.renderer, sizeof s.renderer, "angle"); }, 0},
+        {DROP_RENDERER, [](rt_settings &s) { snprintf(s.renderer, sizeof s.renderer, "ANGLE"); }, 0},
+        {DROP_ANTI_ALIASING, [](rt_settings &s) { s.msaa = 8; }, 3},
+        {DROP_ANTI_ALIASING, [](rt_settings &s) { s.msaa = 3; }, 0},
+        {DROP_RENDER_SCALE, [](rt_settings &s) { s.render_scale = 150; }, 4},
+        {DROP_RENDER_SCALE, [](rt_settings &s) { s.render_scale = 80; }, 2},
+        {DROP_PIXEL_FILTER, [](rt_settings &s) { s.pixel_filter = 7; }, 1},
+        {DROP_PIXEL_FILTER, [](rt_settings &s) { s.pixel_filter = 0; }, 0},
+        {DROP_SAVE_BACKUPS, [](rt_settings &s) { s.save_backups = 20; }, 3},
+        {DROP_SAVE_BACKUPS, [](rt_settings &s) { s.save_backups = 7; }, 2},
     };
     for (const auto &r : rows) {
         o = rt_settings_defaults();
@@ -95,17 +109,17 @@
     }
     // Choosing an entry stores its value; the renderer is stored as its name, zero-filled.
     o = rt_settings_defaults();
-    launcher_drop_apply(1, 1);
+    launcher_drop_apply(DROP_RENDERER, 1);
     EXPECT_STREQ(o.renderer, "native");
     EXPECT_EQ(o.renderer[sizeof o.renderer - 1], 0);
-    EXPECT_EQ(launcher_drop_get(1), 1);
+    EXPECT_EQ(launcher_drop_get(DROP_RENDERER), 1);
     o.render_scale = 80;
-    launcher_drop_apply(3, 5);
+    launcher_drop_apply(DROP_RENDER_SCALE, 5);
     EXPECT_EQ(o.render_scale, 200);
     char label[64];
-    launcher_drop_label(3, 0, label, sizeof label);
+    launcher_drop_label(DROP_RENDER_SCALE, 0, label, sizeof label);
     EXPECT_STREQ(label, "50%");
-    launcher_drop_label(0, 3, label, sizeof label);
+    launcher_drop_label(DROP_RESOLUTION, 3, label, sizeof label);
     EXPECT_STREQ(label, "2560 × 1080 (21:9)");
 }
 
@@ -127,14 +141,14 @@
         fs::remove(dir / OS_ANGLE_GLES);
         for (const char *lib : r.libraries)
             std::ofstream(dir / lib) << "stand-in";
-        ASSERT_EQ(launcher_drop_count(1), (int)r.names.size());
+        ASSERT_EQ(launcher_drop_count(DROP_RENDERER), (int)r.names.size());
         for (int i = 0; i < (int)r.names.size(); i++) {
             o = rt_settings_defaults();
-            launcher_drop_apply(1, i);
+            launcher_drop_apply(DROP_RENDERER, i);
             EXPECT_EQ(o.renderer, r.names[i]);
-            EXPECT_EQ(launcher_drop_get(1), i);
+            EXPECT_EQ(launcher_drop_get(DROP_RENDERER), i);
             char label[64];
-            launcher_drop_label(1, i, label, sizeof label);
+            launcher_drop_label(DROP_RENDERER, i, label, sizeof label);
             EXPECT_NE(label[0], 0) << i;
 #if !defined(__APPLE__)
             EXPECT_EQ(strstr(label, "Metal"), nullptr) << label;
@@ -145,9 +159,9 @@
 
 TEST_F(LauncherParts, ChoosingAnotherRendererAndBackLeavesNoUnsavedChanges) {
     EXPECT_FALSE(launcher_unsaved());
-    launcher_drop_apply(1, 1);
+    launcher_drop_apply(DROP_RENDERER, 1);
     EXPECT_TRUE(launcher_unsaved());
-    launcher_drop_apply(1, 0);
+    launcher_drop_apply(DROP_RENDERER, 0);
     EXPECT_FALSE(launcher_unsaved());
     s_launcher.opt.key[3][0] = 0;
     EXPECT_TRUE(launcher_unsaved());
@@ -284,13 +298,14 @@
         {"not installed", false, [](launcher_state &) {}, nullptr},
         {"installing", true, [](launcher_state &l) { l.installing = 1; }, nullptr},
         {"updating", true, [](launcher_state &l) { l.updating = 1; }, nullptr},
-        {"a list open", true, [](launcher_state &l) { l.drop_open = 0; }, "Close list"},
+        {"a list open", true, [](launcher_state &l) { l.drop_open = DROP_RESOLUTION; }, "Close list"},
         {"editing the ID", true, [](launcher_state &l) { l.edit_focus = true; }, "Done"},
         {"capturing a key", true, [](launcher_state &l) { l.capturing = 0; }, nullptr},
         {"focus on PLAY", true, [](launcher_state &l) { l.focus = 20; }, "Play"},
         {"focus on a page", true, [](launcher_state &l) { l.focus = 3; }, "Open page"},
         {"focus on a switch", true, [](launcher_state &l) { l.page = 1, l.focus = 80; }, "Switch"},
-        {"focus on a list", true, [](launcher_state &l) { l.page = 1, l.focus = 40; }, "Open list"},
+        {"focus on a list", true,
+         [](launcher_state &l) { l.page = 1, l.focus = DROP_BOX_ID + DROP_RESOLUTION; }, "Open list"},
         {"focus on the slider", true, [](launcher_state &l) { l.page = 3, l.focus = 120; }, nullptr},
         {"focus on a button", true, [](launcher_state &l) { l.page = 7, l.focus = 303; }, "Press"},
         {"focus on PLAY, game not installed", false, [](launcher_state &l) { l.focus = 20; }, nullptr},
@@ -333,20 +348,20 @@
     launcher_state &L = s_launcher;
     L.page = 2;
     launcher_paint_buffer();
-    launcher_click(41, 0); // the renderer box
-    EXPECT_EQ(L.drop_open, 1);
-    launcher_paint_buffer();
-    EXPECT_EQ(launcher_hit_at(5, 5), 499);
-    const launcher_hit *second = launcher_hit_find(401);
+    launcher_click(DROP_BOX_ID + DROP_RENDERER, 0);
+    EXPECT_EQ(L.drop_open, DROP_RENDERER);
+    launcher_paint_buffer();
+    EXPECT_EQ(launcher_hit_at(5, 5), DROP_OUTSIDE_ID);
+    const launcher_hit *second = launcher_hit_find(DROP_ENTRY_ID + 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->y0, 340 + 36 + 4 + 30);
     launcher_click(launcher_hit_at(5, 400), 0); // beside it, over the side bar
     EXPECT_EQ(L.drop_open, -1);
     EXPECT_EQ(L.page, 2);
     EXPECT_STREQ(L.opt.renderer, "auto");
-    launcher_click(41, 0);
-    launcher_paint_buffer();
-    launcher_click(401, 0);
+    launcher_click(DROP_BOX_ID + DROP_RENDERER, 0);
+    launcher_paint_buffer();
+    launcher_click(DROP_ENTRY_ID + 1, 0);
     EXPECT_STREQ(L.opt.renderer, "native");
     EXPECT_EQ(L.drop_open, -1);
 }
@@ -357,8 +372,8 @@
     for (int scale : {100, 75}) {
         L.opt.render_scale = scale;
         launcher_paint_buffer();
-        EXPECT_EQ(launcher_hit_find(42) != nullptr, scale == 100) << scale;
-        EXPECT_EQ(launcher_hit_find(44) != nullptr, scale != 100) << scale;
+        EXPECT_EQ(launcher_hit_find(DROP_BOX_ID + DROP_ANTI_ALIASING) != nullptr, scale == 100) << scale;
+        EXPECT_EQ(launcher_hit_find(DROP_BOX_ID + DROP_PIXEL_FILTER) != nullptr, scale != 100) << scale;
     }
 }
 
